The settings panel tests exercise the sound and vibration switches one at a time and never check that pressing one leaves the other alone. A press that also changed the other setting, its icon or the muting would go unnoticed. The tests should pin down that the two switches are independent, whether the sound is on or off.

After the first press of btnSound, the sound test checks that Sound, Sound2 and BGM are muted and that the music still plays silently. It then presses the button again without looking at the vibration setting. The vibration checks, which end on the "vibrate_on" picture, have the same blind spot in the other direction. The two switches sit side by side in one panel and probably have near-identical handlers, so a mix-up of flag or icon between them is a plausible mistake.

For the sound switch, the checks fit into the existing test, straight after the first press. At that point music is false, so a vibrate flag that wrongly followed it would be false too. After the second press both flags would be true again and the mistake would be hidden. The vibration direction gets its own test, because it needs the sound sources and a different order of presses, which would blur the simple on-and-off test.

That test should cover both sound states. Pressing btnVibrate with the sound on must leave music true, the picture "sound_on" and the three sources unmuted. Then the sound goes off and btnVibrate is pressed again. Vibration is back on, while music stays false, the picture stays "sound_off" and the sources stay muted. The second half matters because a handler that reset the sound to on would pass the first half. I check the sources as well as the flag, since the muting is applied to them separately and could drift from the player's record.

Suppose the sound handler also wrote its new value into vibrate. The first press would leave both flags false. The present checks in the sound test accept that, while the new EXPECT_TRUE(Player().vibrate) fails. Suppose instead that the vibration handler unmuted BGM when vibration comes back on. With the sound off, music would still read false, but the loop over the three sources would find BGM unmuted and fail. The panel itself needs no change, because its two switches are declared as separate handlers with separate icons.

@@ -60,6 +60,9 @@
   // The one music flag governs the two effect sources as well as the background music.
   for (const auto* source : {&sound.Sound, &sound.Sound2, &sound.BGM}) EXPECT_TRUE((*source)->Mute());
   EXPECT_TRUE(sound.BGM->IsPlaying()) << "the music goes on silently";
+  // Checked while the sound is off, when a vibration flag that followed it would differ.
+  EXPECT_TRUE(Player().vibrate);
+  EXPECT_EQ(Picture(Panel().btnVibrate), "vibrate_on");
 
   ASSERT_TRUE(ui.Press("SettingPanel/Window/btnSound"));
   EXPECT_TRUE(Player().music);
@@ -75,6 +78,22 @@
   ASSERT_TRUE(ui.Press("SettingPanel/Window/btnVibrate"));
   EXPECT_TRUE(Player().vibrate);
   EXPECT_EQ(Picture(Panel().btnVibrate), "vibrate_on");
+}
+
+TEST_F(SettingsPanel, TheVibrationSwitchLeavesTheSoundAsItIs) {
+  SoundController& sound = SoundController::Instance(*f.runtime);
+  ASSERT_TRUE(ui.Press("SettingPanel/Window/btnVibrate"));
+  EXPECT_TRUE(Player().music);
+  EXPECT_EQ(Picture(Panel().btnSound), "sound_on");
+  for (const auto* source : {&sound.Sound, &sound.Sound2, &sound.BGM}) EXPECT_FALSE((*source)->Mute());
+
+  // Turning the vibration back on must not bring back a sound that was switched off.
+  ASSERT_TRUE(ui.Press("SettingPanel/Window/btnSound"));
+  ASSERT_TRUE(ui.Press("SettingPanel/Window/btnVibrate"));
+  EXPECT_TRUE(Player().vibrate);
+  EXPECT_FALSE(Player().music);
+  EXPECT_EQ(Picture(Panel().btnSound), "sound_off");
+  for (const auto* source : {&sound.Sound, &sound.Sound2, &sound.BGM}) EXPECT_TRUE((*source)->Mute());
 }
 
 TEST_F(SettingsPanel, RateOpensTheStorePageAndCloses) {
